The defaults panel can stay open while another station issues numbers, yet the tests never store a defaults form that was loaded first. The rule protecting the tracking, invoice and batch numbers is therefore unchecked here, and a regression could silently hand out a number twice. Please cover it. A number left alone in the panel must keep what another station issued. A changed one must give way and be reported, then be accepted once the panel is reopened. A missing number must stay missing unless typed, and a form that was never loaded still writes its numbers as given.

The fixture works on the Defaults table, and the form under test is `DefaultsForm`, with a static `load` and a static `store`. Its header states a contract for the three counters: `load` remembers each one as stored and as shown, and `store` then writes a counter only where its box was changed and the stored value is still the one that was shown. Counters that were changed in the form but moved meanwhile come back through the optional `kept` list, and they retain the stored number.

The tests do not exercise that contract. In the round trip, the form that is stored is `f`, which is filled by hand and never loaded, while the loaded form `back` is only inspected. The same is true of the test with the authority typed as "Custom". The loop over null numbers loads a form on each pass but never stores it. The `store` call that expects `FieldTooSmall` passes no third argument, so the `kept` list plays no part there either.

This gap matters because of what the counters are for. If `store` started writing each box back regardless, a station that opened the panel at 41 and saved a new description would reset a counter that another station had moved to 42. Number 42 could then be issued twice. The present round trip would still pass, because with no loaded state every counter is meant to be written as given.

I need a way to play the other station. I could run an UPDATE statement through the certificates database, or call `writeRow` on `data.defaults()`. The second choice would move the same cursor that the form uses, which could hide a `store` that trusts a stale row. A separate `DataView` over Defaults, handed to `writeRow`, changes the first row behind the form's cursor and keeps the helper short. It shares the database connection with the form, so it checks the comparison of values and not the locking between two connections.

The other helper reads the three counters of the first row as one string, with "null" spelled out for a missing value. It builds on `stored`, so it reads the same row as the existing checks. Seeing all three together is useful because several cases are about one counter moving while its neighbours stay where they were, and a single comparison shows both.

In the round trip I first pin down what `load` remembers: the tracking counter is found stored as "000041", and the shown texts of tracking and invoice equal the form's own boxes. Then I use the existing second `store` of `f` to cover the unloaded form. Another station sets Invoice to "WO-2", and `f` still holds "WO-1\nrev B". Since `f` has no loaded state, its text must win and be stored as "WO-1\r\nrev B", and `kept` must be empty. The overlong tracking value is refused for its length, which is a different matter from a counter that was moved, so it does not belong in `kept`.

Null numbers are the subtle case. With counting on, a null Tracking opens as "1", so the box shows something that the table does not hold. The loop now also checks that the remembered stored value is null while the shown text is "1". After the loop, a form that is loaded and stored untouched must leave "null:null:null". Typing "7" and storing again must give "7:null:null". The second store can reuse the same form, because the stored tracking value is still null, as it was when the form was loaded.

I put that part after the loop on purpose. Storing inside the loop would also write the switches, and the IncreaseBatch value of 2 could be normalised on the first pass. The check that a switch of 2 is off would then mean less on later passes. After the loop there is nothing left to disturb.

In the test with the authority "Custom", both rows carry the same Country, so it is the natural place to confirm that the main row's counter is the one protected. Another station sets Tracking to "77", the loaded form is stored unchanged, and the first row must still hold "77". The overview of the rows must remain "Custom:2:1 | Custom:2:0", which shows that storing a loaded form neither adds a row nor mixes up the switches.

The two central rules get tests of their own. In the first, the row starts at "000041", "WO-1" and "B1". The other station moves Tracking to "000042", and the form changes the invoice to "WO-9" and the description to "Seal". The result must be "000042:WO-9:B1" with the description stored and nothing reported, because the moved counter was not one the user touched. This also shows that a changed counter nobody else moved is written normally.

The second test covers a real conflict, and it runs over Tracking, Invoice and Batch in turn using a pointer to the form member. All three start at "41", the other station sets one to "42", and the form types "100" into the same box. The stored value must stay "42", `kept` must hold exactly that field name, and the description must still be stored. I expect the status to be ok, since the header ties `FieldTooSmall` to overlong values and reports moved counters through `kept`. Moving one counter per pass also avoids relying on the order of names within the list, which the header does not promise.

Each pass ends with the way out for the user. A freshly loaded form sees "42", so typing "100" again is now a deliberate change against the current number. It must be stored, and nothing may be reported as kept. Without this step, a `store` that refused each changed counter would pass the conflict check. The existing expectations all stay as they are, and the comments above two of the three extended tests gain a sentence for what they now also cover.

@@ -15,11 +15,23 @@
             .toString();
     }
     QVariant stored(const QString &field) { return data.certificates().scalar("SELECT " + field + " FROM Defaults LIMIT 1"); }
+    QString counters() // the main row's Tracking:Invoice:Batch
+    {
+        return stored("ifnull(Tracking,'null') || ':' || ifnull(Invoice,'null') || ':' || ifnull(Batch,'null')").toString();
+    }
+    // Another station moves a counter of the main row: written through a
+    // cursor of its own, behind the one the form uses.
+    void issueElsewhere(const QString &field, const QString &number)
+    {
+        DataView other(data.certificates(), "Defaults");
+        writeRow(other, {{field, number}}, true);
+    }
 };
 
 // The first save on an empty table makes the main row and then the
 // settings row; blank boxes are one blank and open as one blank; a blank
-// authority is "FAA/United States" and a blank count one copy.
+// authority is "FAA/United States" and a blank count one copy. A form that
+// was never loaded writes its counters as given.
 TEST_F(DefaultsFormTest, StoringAndOpeningRoundTrip)
 {
     ASSERT_TRUE(data.certificates().exec("DELETE FROM Defaults").ok());
@@ -40,6 +52,10 @@
     back.copies = "kept";
     DefaultsForm::load(data.defaults(), back);
     EXPECT_EQ(back.country, "FAA/United States");
+    ASSERT_TRUE(back.loaded.has_value());
+    EXPECT_EQ(back.loaded->tracking.stored.toString(), "000041");
+    EXPECT_EQ(back.loaded->tracking.shown, back.tracking);
+    EXPECT_EQ(back.loaded->invoice.shown, back.invoice);
     EXPECT_EQ(back.remarks, " ") << "a stored blank opens as a blank";
     EXPECT_EQ(back.invoice, "WO-1\nrev B");
     EXPECT_EQ(back.copies, "1");
@@ -52,7 +68,11 @@
     f.tracking = QString(16, '9');
     f.description = "Seal";
     f.copies = "3";
-    EXPECT_TRUE(DefaultsForm::store(data.defaults(), f).is(DbCondition::FieldTooSmall));
+    issueElsewhere("Invoice", "WO-2");
+    QStringList kept;
+    EXPECT_TRUE(DefaultsForm::store(data.defaults(), f, &kept).is(DbCondition::FieldTooSmall));
+    EXPECT_TRUE(kept.isEmpty()) << "refused for its length, not moved elsewhere";
+    EXPECT_EQ(stored("Invoice").toString(), "WO-1\r\nrev B") << "a form never loaded writes its counters as given";
     EXPECT_EQ(stored("Tracking").toString(), "000041");
     EXPECT_EQ(stored("Description").toString(), "Seal");
     EXPECT_EQ(rows(), "FAA/United States:3:1 | Custom:3:1");
@@ -60,6 +80,7 @@
 
 // Null numbers open as "1" while counting is on, empty while it is off;
 // a switch is on only for a stored 1; copies open as their leading number.
+// Stored again, a null number stays null unless its box was changed.
 TEST_F(DefaultsFormTest, NullNumbersSwitchesAndCopiesOpenAsThePanelShowsThem)
 {
     writeRow(data.defaults(), {{"Tracking", QVariant()}, {"IncreaseTrack", 1}, {"Invoice", QVariant()}, {"IncreaseInv", 0},
@@ -77,7 +98,18 @@
         EXPECT_EQ(f.invoice, "");
         EXPECT_EQ(f.batch, "") << "a switch of 2 is off";
         EXPECT_FALSE(f.increaseBatch);
-    }
+        ASSERT_TRUE(f.loaded.has_value());
+        EXPECT_TRUE(f.loaded->tracking.stored.isNull()) << "the 1 shown is not stored";
+        EXPECT_EQ(f.loaded->tracking.shown, "1");
+    }
+
+    DefaultsForm f;
+    DefaultsForm::load(data.defaults(), f);
+    ASSERT_TRUE(DefaultsForm::store(data.defaults(), f).ok());
+    EXPECT_EQ(counters(), "null:null:null");
+    f.tracking = "7";
+    ASSERT_TRUE(DefaultsForm::store(data.defaults(), f).ok());
+    EXPECT_EQ(counters(), "7:null:null");
 }
 
 // "Custom" typed as the authority stays the main row's authority: the
@@ -96,6 +128,57 @@
     DefaultsForm::load(data.defaults(), back);
     EXPECT_TRUE(back.increaseTrack);
     EXPECT_FALSE(back.largeRemarks);
+
+    // Storing the loaded form leaves the main row's moved counter alone.
+    issueElsewhere("Tracking", "77");
+    ASSERT_TRUE(DefaultsForm::store(data.defaults(), back).ok());
+    EXPECT_EQ(stored("Tracking").toString(), "77");
+    EXPECT_EQ(rows(), "Custom:2:1 | Custom:2:0");
+}
+
+// A counter whose box was not changed keeps the number another station
+// issued while the panel was open; what was changed is stored.
+TEST_F(DefaultsFormTest, AnUntouchedCounterKeepsTheNumberIssuedMeanwhile)
+{
+    writeRow(data.defaults(), {{"Tracking", "000041"}, {"Invoice", "WO-1"}, {"Batch", "B1"}}, true);
+    DefaultsForm f;
+    DefaultsForm::load(data.defaults(), f);
+    issueElsewhere("Tracking", "000042");
+    f.invoice = "WO-9";
+    f.description = "Seal";
+    QStringList kept;
+    ASSERT_TRUE(DefaultsForm::store(data.defaults(), f, &kept).ok());
+    EXPECT_EQ(counters(), "000042:WO-9:B1");
+    EXPECT_EQ(stored("Description").toString(), "Seal");
+    EXPECT_TRUE(kept.isEmpty()) << "the moved counter was not changed in the form";
+}
+
+// A counter changed in the form but moved meanwhile keeps the stored number
+// and is named; once the panel is opened again, the change is stored.
+TEST_F(DefaultsFormTest, AChangedCounterGivesWayToANumberIssuedMeanwhile)
+{
+    for (const auto &[field, box] : {std::pair<QString, QString DefaultsForm::*>{"Tracking", &DefaultsForm::tracking},
+                                     {"Invoice", &DefaultsForm::invoice}, {"Batch", &DefaultsForm::batch}}) {
+        writeRow(data.defaults(), {{"Tracking", "41"}, {"Invoice", "41"}, {"Batch", "41"}}, true);
+        DefaultsForm f;
+        DefaultsForm::load(data.defaults(), f);
+        issueElsewhere(field, "42");
+        f.*box = "100";
+        f.description = field;
+        QStringList kept;
+        ASSERT_TRUE(DefaultsForm::store(data.defaults(), f, &kept).ok());
+        EXPECT_EQ(stored(field).toString(), "42") << field.toStdString();
+        EXPECT_EQ(kept, QStringList{field});
+        EXPECT_EQ(stored("Description").toString(), field) << "the rest is stored";
+
+        DefaultsForm again;
+        DefaultsForm::load(data.defaults(), again);
+        again.*box = "100";
+        QStringList keptAgain;
+        ASSERT_TRUE(DefaultsForm::store(data.defaults(), again, &keptAgain).ok());
+        EXPECT_EQ(stored(field).toString(), "100") << field.toStdString();
+        EXPECT_TRUE(keptAgain.isEmpty());
+    }
 }
 
 // The set-up panel's settings: orientation stored as "1" or "2" only, and
